When Save is refused in the department, category or subcategory dialog, nothing on screen changes. A blank name, or a category or subcategory without a parent selected, leaves the dialog open with no explanation, so the button looks broken.

After a refused Save, the dialog should say under the name field that a name is needed, and under the parent picker that a parent is needed. If the picker has no entries, it should say that a parent has to be added first. Each message should go away once its field is filled. Accepted saves and Cancel should behave as they do today.

The cause is in `save()`. It asks `ClassificationModel::saveRequest` for a body, and when there is none it simply returns. The comment there states that the dialog stays open and nothing is sent, which is right as far as data goes. The user, however, gets no sign that the press was received, let alone which field is at fault. Return in the name field is connected to the same `save()`, so it is just as silent.

A missing parent is the more confusing case. The picker's starting index is -1 when `m_parentId` is empty, and `initialParent` is documented to return no parent when an edited record names one that is not among the given parents. Someone who opens such a category only to correct its name types a perfectly good name, presses Save and sees nothing happen. The field they have just filled is not the one that needs attention.

I considered disabling the Save button until the form is valid. That would avoid the dead press, but a grey button still does not say which field is missing, and Return would remain silent. A single message line at the bottom would have to combine the two reasons into longer sentences. A short hint directly under each field is clearer, and its text can stay fixed from construction onwards. The hints therefore start hidden, and a refused Save shows the ones that apply.

`saveRequest` returns only a body or nothing, so `save()` has to work out the reason itself. The model's contract gives two reasons: the trimmed name is empty, or a needed parent is missing. I check `m_name->text().trimmed().isEmpty()` for the first, and `m_picker && !m_parentId` for the second, since the picker exists only where a parent is needed. These checks run only after the model has refused, so they choose the explanation and never decide whether a save is allowed. If the model gains a third reason one day, the dialog would still refuse correctly, but a hint for that reason would have to be written.

Take a category dialog with no starting parent and the name "Beverages". Today `saveRequest` gives no body, `save()` returns and the screen is unchanged. With the hints, `nameMissing` is false and `parentMissing` is true, so "Select a department." appears under the picker and the name hint stays hidden. When the user picks an entry, the `activated` handler sets `m_parentId` and hides the hint, and the next Save can go through.

Now take a department dialog with three spaces as the name. Today that is another silent return. With the hints, the trimmed text is empty, so "Enter a name." appears. There is no picker at this level, so the lookup of `parentHint` finds nothing, and the helper that shows and hides hints has to accept a null label. Typing a fourth space keeps the hint, because the `textChanged` handler also trims; typing a letter hides it.

An empty picker needs its own wording. Asking someone to select a department is useless when the list has no entries, which happens when no parents are passed in or none of them could be offered. The number of entries is known once the picker has been filled, so I choose the text at that point: "No department to select. Add one first." in place of "Select a department.", and the same pair for categories. That hint stays until the dialog is closed, which is right, because the picker cannot gain an entry while the dialog is open.

Showing a label makes the dialog taller, and it sits in a `ModalSheet` whose panel is sized to its content. The sheet offers `refit()` for exactly this situation, so the helper calls it whenever a hint's visibility really changes. Before that, it activates the dialog's own layout, so that the new size hint has reached the panel before it is measured; this matters mostly when a hint is hidden, since Qt would otherwise deliver that update with a later event. Pressing Save twice on the same invalid form changes no visibility the second time, so the panel is not placed again. A dialog constructed without a sheet just shows the label.

I keep the labels out of the class's members. The two handlers capture their label directly, and `save()` finds them by object name, in the same way that the dialog already names its other widgets. The class comment says that an invalid Save "does nothing"; it still sends nothing and closes nothing, so callers are unaffected. The success path after the refusal branch is untouched.

Tests should pin down that both hints start hidden, that a blank or whitespace-only name shows `nameHint`, and that a missing parent shows `parentHint` without the name hint when the name is filled. They should also check that filling a field hides only that field's hint, that an empty picker gives the "Add one first" wording, and that the callback is not called in any refused case. `isHidden()` is the right property to check, because it works even when the dialog itself has not been shown.

@@ -3,7 +3,8 @@
  * into a request body when Save is pressed. The level picks the texts and whether a parent picker
  * is shown; the picker lists the given parents by integer id. ClassificationModel::saveRequest
  * decides whether the current name and parent make a valid body. When they do, the hosting sheet
- * is finished before the caller's callback receives that body.
+ * is finished before the caller's callback receives that body. When they do not, the dialog stays
+ * open and a hint appears under each field that still needs a value.
  */
 #include "screens/items/classification_dialog.h"
 
@@ -15,6 +16,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a refused Save says under the parent picker: select an entry or, when the picker has none,
+// add a parent first.
+QString parentHintText(ClassificationLevel level, bool anyOffered)
+{
+    if (level == ClassificationLevel::Subcategory)
+        return anyOffered ? ClassificationDialog::tr("Select a category.")
+                          : ClassificationDialog::tr("No category to select. Add one first.");
+    return anyOffered ? ClassificationDialog::tr("Select a department.")
+                      : ClassificationDialog::tr("No department to select. Add one first.");
+}
+
+// Adds a hint line below the field added last. It stays hidden until a refused Save shows it.
+QLabel* addHint(QVBoxLayout* layout, const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(objectName);
+    hint->setProperty("textStyle", "inputLabel");
+    hint->hide();
+    layout->addWidget(hint);
+    return hint;
+}
+
+// Shows or hides a hint (null where the level has no such field). The dialog's height changes with
+// it, so the hosting sheet is fitted again.
+void setHintShown(QLabel* hint, bool shown)
+{
+    if (!hint || hint->isHidden() != shown)
+        return;
+    hint->setVisible(shown);
+    if (ModalSheet* sheet = ModalSheet::containing(hint)) {
+        // Passes the new size hint on to the panel before it is measured.
+        hint->parentWidget()->layout()->activate();
+        sheet->refit();
+    }
+}
+
+} // namespace
 
 ClassificationDialog::ClassificationDialog(ClassificationLevel level, const QString& dataid, const JsonList& parents,
                                            const std::optional<Json>& existing, SaveCallback onSave, QWidget* parent)
@@ -79,12 +120,16 @@
         // the picker shows no selection.
         m_parentId = ClassificationModel::initialParent(parents, existing ? &*existing : nullptr, parentKey);
         m_picker->setCurrentIndex(m_parentId ? m_picker->findData(QVariant::fromValue(*m_parentId)) : -1);
+        layout->addWidget(m_picker);
+        QLabel* parentHint = addHint(layout, QStringLiteral("parentHint"),
+                                     parentHintText(level, m_picker->count() > 0), this);
         // activated fires only on a user choice, so m_parentId changes only when the user picks an
         // entry. The programmatic setCurrentIndex above does not trigger it.
-        connect(m_picker, &QComboBox::activated, this, [this](int index) {
+        connect(m_picker, &QComboBox::activated, this, [this, parentHint](int index) {
             m_parentId = index >= 0 ? std::optional<qint64>(m_picker->itemData(index).toLongLong()) : std::nullopt;
+            if (m_parentId)
+                setHintShown(parentHint, false);
         });
-        layout->addWidget(m_picker);
     }
 
     auto* nameCaption = new QLabel(nameLabel, this);
@@ -97,6 +142,11 @@
     // Pressing Return in the name field saves, the same as the Save button.
     connect(m_name, &QLineEdit::returnPressed, this, &ClassificationDialog::save);
     layout->addWidget(m_name);
+    QLabel* nameHint = addHint(layout, QStringLiteral("nameHint"), tr("Enter a name."), this);
+    connect(m_name, &QLineEdit::textChanged, this, [nameHint](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            setHintShown(nameHint, false);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -128,9 +178,15 @@
 {
     const auto body = ClassificationModel::saveRequest(m_level, m_dataid, m_existing ? &*m_existing : nullptr,
                                                        m_parentId, m_name->text());
-    // When saveRequest gives no body, the dialog stays open and nothing is sent.
-    if (!body)
+    // When saveRequest gives no body, the dialog stays open and nothing is sent; the hints say
+    // which field still needs a value.
+    if (!body) {
+        const bool nameMissing = m_name->text().trimmed().isEmpty();
+        const bool parentMissing = m_picker && !m_parentId;
+        setHintShown(findChild<QLabel*>(QStringLiteral("nameHint")), nameMissing);
+        setHintShown(findChild<QLabel*>(QStringLiteral("parentHint")), parentMissing);
         return;
+    }
     // The callback is copied into a local first, so the call below does not read the dialog's
     // members once the sheet is done.
     SaveCallback onSave = m_onSave;
